The recording settings dialog and the recording progress dialog build their windows with the same steps written out twice: the panel with its sizers, the captions and the buttons. The settings dialog also preselects its defaults by list position, so a reader has to count entries, or trust a comment, to learn that the frame rate starts at 15 and the quality at 8. Please remove this repetition and make the defaults readable as the values they stand for. Both dialogs must keep their entries, preselected choices, texts, control ids and layout exactly as they are today.

Both CreateControls methods start with the same six steps. They create a vertical sizer for the dialog, set it, create a wxPanel with wxTAB_TRAVERSAL, add it centred with a border of 5, create a second vertical sizer and set that on the panel. Only two values differ: the panel id and the panel size, which is wxSize(450, 200) for the settings dialog and wxSize(200, -1) for the progress dialog. A border changed in one place would leave the other dialog slightly different, and nothing in the code would point that out.

The controls repeat in the same way. A wxStaticText with default position, default size and style 0 is built in the pair lambda and twice more in the row lambda, and each time it goes straight into the grid with a border of 5. The three buttons follow one pattern, a constructor call and then a sizer Add, where only the id, the label and the alignment vary. The flag set called centred is also declared once in each method with the same value.

PopulateChoices has a different weakness. Each entry carries a number as client data, but the default is given to SetSelection as an index. SetSelection(14) means 15 frames per second and SetSelection(7) means quality 8, and the comments exist mainly to translate one into the other. The duration default is index 2, which is 60 seconds only because two shorter durations come before it.

That last point is a trap for whoever edits the lists next. If someone inserts a 20 second entry between 10 and 30 seconds, index 2 silently becomes 30 seconds, and the comment about index 2 becomes wrong at the same moment. The default is really a value, so I want the code to state it as a value.

I put the shared steps into free functions in the anonymous namespace, next to Data. They need nothing private from either dialog, only a parent, a sizer and a few arguments. A common base class would be the other obvious route, but both classes are declared in a header with wxDialog as their base and take part in the toolkit's dynamic class macros. Changing that hierarchy for a few construction steps would cost more than it saves.

AddPanel takes the dialog, the id and the size, and it returns the panel. The inner sizer does not need a second result, because the panel already owns it and GetSizer returns it. In both methods inner therefore becomes a wxSizer pointer, which is enough for the Add calls made on it. The empty horizontal sizer at the top of the settings panel looks useless, but it is added with a border of 5, so it takes up space, and I leave it where it is.

AddText and AddButton create one control, add it to the given sizer and return it. AddText takes complete flags, because the settings dialog uses captionFlags for four captions and the centred set for the fifth, Duration to Record. AddButton takes only the alignment and adds wxALL itself, since every button has a border on all sides. Save and Cancel pass wxALIGN_CENTER_VERTICAL, and the progress dialog's Cancel passes wxALIGN_CENTER_HORIZONTAL.

The order of construction has to stay the same, because it decides both the grid cells and the tab order of the controls. The pair lambda still creates the caption before the choice, and row still creates the caption before the value. I keep both lambdas: they hold what is specific to each grid, and their calls already read like a table.

Translation also needs some care. The captions pass through wxGetTranslation inside the lambdas, and the button labels use the _() macro on a literal. I leave the translation at those call sites and hand the helpers a finished wxString. This way the literals stay inside _() where string extraction tools usually look for them, and the initial text of a value label is not translated a second time.

For the lists of named entries, FillChoice takes label and value pairs and the value to preselect. It remembers the position that Append returns for the matching item and calls SetSelection once all the items are in, which is when the present code selects as well. An initializer_list suits this because every list is a literal at its call, and it needs its own standard include. If no item had the requested value, the selection would be wxNOT_FOUND, so the choice would start empty. None of the three calls leads to that.

The two numeric lists get a smaller helper, FillNumbers, with a last number and a selected number. Its entries always start at 1, so the index is the selected number minus one, and that subtraction now stands in one place instead of in the reader's head. I prefer this to building thirty ChoiceItem records, whose const char pointer labels would need storage for the formatted text.

Two inputs show that the result is unchanged. For the frame rate, the present loop appends 1 to 30 and SetSelection(14) picks the entry labelled 15, whose client data is 15. FillNumbers with 30 and 15 appends the same thirty entries and calls SetSelection(14). For the resolution, the present code appends CIF, 2CIF and 4CIF and selects index 1. FillChoice finds kCAPVideoResolution_2CIF at position 1 and selects that, even though the enum's numeric values do not follow the order of the list.

Callers notice nothing. The recording code creates the progress dialog with the same constructor and then calls Update with one elapsed second at a time, and the labels that Update writes to are still the pointers stored by CreateControls. The member names and the method signatures are untouched, so the header needs no change. The helpers have internal linkage and add nothing that other files could depend on.

A test, if one is written, should build both dialogs and check what a user sees. In the settings dialog it should pin the entry counts of 2, 30, 3, 10 and 5, and the preselected texts H264, 15, 2CIF, 8 and 1 minute together with their client data. It should also find the Save and Cancel buttons under wxID_OK and wxID_CANCEL. For the progress dialog, it is enough to check that the file size, frames and time labels can be reached under their ids and that Cancel has wxID_CANCEL.

@@ -13,6 +13,8 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
 
 #include "app/ControlCenterIds.h"
 
@@ -42,6 +44,55 @@
   return static_cast<T>(reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(selection))));
 }
 void* Data(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One entry of a choice: its text and the number that ClientValue reads back.
+struct ChoiceItem {
+  const char* label;
+  intptr_t value;
+};
+
+// Appends the items in the order given and preselects the one that has the selected value.
+void FillChoice(wxChoice* choice, std::initializer_list<ChoiceItem> items, intptr_t selected) {
+  int index = wxNOT_FOUND;
+  for (const ChoiceItem& item : items) {
+    const int position = choice->Append(item.label, Data(item.value));
+    if (item.value == selected) index = position;
+  }
+  choice->SetSelection(index);
+}
+
+// Appends the numbers from 1 to last, each with itself as the value, and preselects one of them.
+// The entries start at 1, so a number stands at the index one below it.
+void FillNumbers(wxChoice* choice, int last, int selected) {
+  for (int i = 1; i <= last; ++i) choice->Append(wxString::Format("%d", i), Data(i));
+  choice->SetSelection(selected - 1);
+}
+
+const int kCentred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Fills the dialog with one panel. The panel gets a vertical sizer of its own, which the caller
+// reaches through GetSizer.
+wxPanel* AddPanel(wxDialog* dialog, wxWindowID id, const wxSize& size) {
+  wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+  dialog->SetSizer(top);
+  wxPanel* panel = new wxPanel(dialog, id, wxDefaultPosition, size, wxTAB_TRAVERSAL);
+  top->Add(panel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+  return panel;
+}
+
+// The text is shown as given, so the caller translates it. The same holds for AddButton's label.
+wxStaticText* AddText(wxPanel* panel, wxSizer* sizer, wxWindowID id, const wxString& text, int flags) {
+  wxStaticText* label = new wxStaticText(panel, id, text, wxDefaultPosition, wxDefaultSize, 0);
+  sizer->Add(label, 0, flags, 5);
+  return label;
+}
+
+wxButton* AddButton(wxPanel* panel, wxSizer* sizer, wxWindowID id, const wxString& label, int alignment) {
+  wxButton* button = new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize, 0);
+  sizer->Add(button, 0, alignment | wxALL, 5);
+  return button;
+}
 }  // namespace
 
 // ---- RecordVideoDialog ---------------------------------------------------------------------------
@@ -85,12 +136,8 @@
 }
 
 void RecordVideoDialog::CreateControls() {
-  wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  SetSizer(top);
-  wxPanel* panel = new wxPanel(this, ID_RECORD_PANEL, wxDefaultPosition, wxSize(450, 200), wxTAB_TRAVERSAL);
-  top->Add(panel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
-  panel->SetSizer(inner);
+  wxPanel* panel = AddPanel(this, ID_RECORD_PANEL, wxSize(450, 200));
+  wxSizer* inner = panel->GetSizer();
   inner->Add(new wxBoxSizer(wxHORIZONTAL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // Four columns hold two label and choice pairs a row. The five pairs fill 10 of the 12 cells,
   // which leaves the duration alone in the third row.
@@ -100,53 +147,42 @@
   inner->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
 
   const int captionFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-  const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
   // Adds a label and its empty choice to the next two grid cells, so the order of the calls below
   // decides the places on screen.
   auto pair = [&](const char* label, wxWindowID id, wxSize size, int labelFlags) {
-    grid->Add(new wxStaticText(panel, wxID_STATIC, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0), 0,
-              labelFlags, 5);
+    AddText(panel, grid, wxID_STATIC, wxGetTranslation(label), labelFlags);
     wxChoice* choice = new wxChoice(panel, id, wxDefaultPosition, size, wxArrayString(), 0);
-    grid->Add(choice, 0, centred, 5);
+    grid->Add(choice, 0, kCentred, 5);
     return choice;
   };
   m_videoFormatChoice = pair("Video Format:", ID_VIDEO_FORMAT_CHOICE, wxDefaultSize, captionFlags);
   m_frameRateChoice = pair("Frame Rate:", ID_FRAME_RATE_CHOICE, wxSize(60, -1), captionFlags);
   m_resolutionChoice = pair("Resolution:", ID_RESOLUTION_CHOICE, wxDefaultSize, captionFlags);
   m_qualityChoice = pair("Quality:", ID_QUALITY_CHOICE, wxSize(60, -1), captionFlags);
-  m_durationChoice = pair("Duration to Record:", ID_DURATION_CHOICE, wxDefaultSize, centred);
-
-  m_saveButton = new wxButton(panel, wxID_OK, _("Save"), wxDefaultPosition, wxDefaultSize, 0);
-  buttons->Add(m_saveButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_cancelButton = new wxButton(panel, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0);
-  buttons->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  m_durationChoice = pair("Duration to Record:", ID_DURATION_CHOICE, wxDefaultSize, kCentred);
+
+  m_saveButton = AddButton(panel, buttons, wxID_OK, _("Save"), wxALIGN_CENTER_VERTICAL);
+  m_cancelButton = AddButton(panel, buttons, wxID_CANCEL, _("Cancel"), wxALIGN_CENTER_VERTICAL);
   // Fills all five choices, so it must come after the last of them is created.
   PopulateChoices();
 }
 
 void RecordVideoDialog::PopulateChoices() {
-  m_videoFormatChoice->Append("H264", Data(kCAPVideoCodec_H264));
-  m_videoFormatChoice->Append("MJPEG", Data(kCAPVideoCodec_MJPEG));
-  m_videoFormatChoice->SetSelection(0);
-  for (unsigned i = 1; i <= 30; ++i) m_frameRateChoice->Append(wxString::Format("%u", i), Data(i));
-  // The entries start at 1, so index 14 selects 15 frames per second, not the 30 of the parameter
-  // constructor.
-  m_frameRateChoice->SetSelection(14);
-  m_resolutionChoice->Append("CIF", Data(kCAPVideoResolution_CIF));
-  m_resolutionChoice->Append("2CIF", Data(kCAPVideoResolution_2CIF));
-  m_resolutionChoice->Append("4CIF", Data(kCAPVideoResolution_4CIF));
-  m_resolutionChoice->SetSelection(1);
-  for (unsigned i = 1; i <= 10; ++i) m_qualityChoice->Append(wxString::Format("%u", i), Data(i));
-  // Index 7 is quality 8.
-  m_qualityChoice->SetSelection(7);
+  // The last argument of each call is the preselected value, not its index.
+  FillChoice(m_videoFormatChoice, {{"H264", kCAPVideoCodec_H264}, {"MJPEG", kCAPVideoCodec_MJPEG}},
+             kCAPVideoCodec_H264);
+  // The dialog starts at 15 frames per second, not at the 30 of the parameter constructor.
+  FillNumbers(m_frameRateChoice, 30, 15);
+  FillChoice(m_resolutionChoice,
+             {{"CIF", kCAPVideoResolution_CIF},
+              {"2CIF", kCAPVideoResolution_2CIF},
+              {"4CIF", kCAPVideoResolution_4CIF}},
+             kCAPVideoResolution_2CIF);
+  FillNumbers(m_qualityChoice, 10, 8);
   // Durations are stored in seconds; the recording uses the number as the seconds of a wxTimeSpan.
-  // Index 2 below preselects 60.
-  m_durationChoice->Append("10 seconds", Data(10));
-  m_durationChoice->Append("30 seconds", Data(30));
-  m_durationChoice->Append("1 minute", Data(60));
-  m_durationChoice->Append("5 minutes", Data(300));
-  m_durationChoice->Append("10 minutes", Data(600));
-  m_durationChoice->SetSelection(2);
+  FillChoice(m_durationChoice,
+             {{"10 seconds", 10}, {"30 seconds", 30}, {"1 minute", 60}, {"5 minutes", 300}, {"10 minutes", 600}},
+             60);
 }
 
 void RecordVideoDialog::OnOkClick(wxCommandEvent& event) {
@@ -218,27 +254,18 @@
 }
 
 void RecordProgressDialog::CreateControls() {
-  wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  SetSizer(top);
-  wxPanel* panel = new wxPanel(this, ID_RECORD_PROGRESS_PANEL, wxDefaultPosition, wxSize(200, -1), wxTAB_TRAVERSAL);
-  top->Add(panel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
-  panel->SetSizer(inner);
+  wxPanel* panel = AddPanel(this, ID_RECORD_PROGRESS_PANEL, wxSize(200, -1));
+  wxSizer* inner = panel->GetSizer();
   wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 0, 0);
   inner->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
   auto row = [&](const char* caption, wxWindowID id, const wxString& initial) {
-    grid->Add(new wxStaticText(panel, wxID_STATIC, wxGetTranslation(caption), wxDefaultPosition, wxDefaultSize, 0),
-              0, centred, 5);
-    wxStaticText* value = new wxStaticText(panel, id, initial, wxDefaultPosition, wxDefaultSize, 0);
-    grid->Add(value, 0, centred, 5);
-    return value;
+    AddText(panel, grid, wxID_STATIC, wxGetTranslation(caption), kCentred);
+    return AddText(panel, grid, id, initial, kCentred);
   };
   m_fileSizeLabel = row("File Size:", ID_FILESIZE_LABEL, _("0 MB"));
   m_framesLabel = row("Frames:", ID_FRAMES_LABEL, _("0"));
   m_timeRemainingLabel = row("Time Remaining:", ID_TIME_REMAINING_LABEL, wxEmptyString);
-  m_cancelButton = new wxButton(panel, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0);
-  inner->Add(m_cancelButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  m_cancelButton = AddButton(panel, inner, wxID_CANCEL, _("Cancel"), wxALIGN_CENTER_HORIZONTAL);
   // Writes the starting texts without taking any time off. The dialog is not modal yet.
   Update(0, 0, 0);
 }
